The code that reads the options file repeats itself. The loop that compares a key with each row of a table stands four times in StoreKnownKey and a fifth time in SwitchTarget, where the number of sections is also a literal 4 that has to be kept in step by hand. TokenReader spells out the skipping of blanks and the width limit twice each. A change to one of these rules can easily miss a copy. Each of them should be stated in one place, while the options read, the cut tokens and the return values stay exactly as they are.

StoreKnownKey is one switch with four cases, and each case has the same shape. It walks a table, skips rows whose key does not match, stores the value if haveValue is true, returns true for the matching row, and returns false after the loop. Two things differ between the cases: the table, and the single statement that stores the value. The rest is copied.

SwitchTarget does the same search over kSections. It cannot use a range loop as it stands, because it needs the index, so it counts to a literal 4, and its comment warns that the number has to grow with the table. That warning is a sign that the code should take the size from the array. A fifth section added without touching the 4 would simply never be found, and nothing would fail to compile.

TokenReader has two smaller repeats. Once no pending text is left to hand out, Next has a read and a loop over blanks that match the first two lines of SkipSpace, a private helper of the same class. The test against kOptionTextWidth, which either stores a character or sets cut, stands in both Next and NextText. If the two copies ever drift apart, plain and quoted values will be shortened by different rules.

I start with the search. A small template, FindKey, takes an array by reference and a key, and returns a pointer to the matching row or null. Because the array bound is part of the parameter type, no count is passed or written down. This also works for kControlOptions, since its header declares it with a known size, kControlOptionCount. The template requires a member called key in each row type. SectionInfo calls that member switchKey, so I rename it to key and keep its meaning in a short comment. The alternative, passing a member pointer or a projection to FindKey, would complicate every call for the sake of one struct.

SwitchTarget then becomes a lookup and a subtraction. The row pointer minus kSections is the same index the counted loop produces, and null maps to -1. For a key that matches the third row, the present loop returns 2 when i reaches 2, and the new code returns 2 as the pointer difference. The cast to int is there because a pointer difference has a wider type than the function returns.

In StoreKnownKey I put the shared steps into a local lambda, storeFrom. It looks up the row, calls a store function if there is both a row and a value, and answers whether there was a row. Each case passes its table and a short lambda with its own store statement. I considered calling FindKey in each case and leaving the haveValue test there, but that would still repeat the rule four times. I also considered overloads of a single store function, one per row type, but they would scatter four one-line bodies away from the switch that explains them.

The rule about missing values deserves care, because it is easy to lose when merging. A known key without a value must leave its option alone and still count as known, since the existing comment says the caller would otherwise log an unknown option as well. With haveValue false and a key that is in the table, the present code skips the store and returns true. The new code finds a row, skips the store for the same reason, and returns entry != nullptr, which is also true. A key that is in no row gives false both ways, whatever haveValue is. I move the comment to the lambda, where it now covers all four sections directly.

The store statements themselves do not change. The int case still hands value.number to StoreInt, the float case assigns value.real, and the text case goes through SetOptionText. The controls case keeps its two casts: a number of 4294967295 becomes the uint32_t with all bits set and then the int32_t -1, exactly as it does now. The comment on that conversion stays with it.

For the reader, Next can call SkipSpace in place of its own read and loop over blanks. The check for EOF that follows stays, so reaching the end of the file while skipping blanks still returns false. The width test moves into a private static function, Append, which takes the token, the length by reference, the character and the cut flag. I pass length by reference because both callers use it afterwards to place the terminator.

A long token shows that nothing shifts. kOptionTextWidth is 63, so a plain token of 70 characters today fills token[0] to token[62], sets cut on the 64th character, and drops seven characters in total. With Append the comparison is the same length < kOptionTextWidth, so the same 63 characters are kept and cut is true. At exactly 63 characters the test never fails, and cut stays false. In NextText the escape is still translated before the character is appended, so an escaped character counts as one towards the width.

The existing checks already lean on this path. The options test compares OptionLines(true) with the expected lines, and the fuzz target writes the options, reads them back and aborts if the lines differ. Both should hold unchanged, because no format or order is involved here. What I would still want pinned, if it is not already, is a known key with no value, a switch into the last section, and a plain and a quoted value at 63 and 64 characters.

No caller has to change. The new helpers are internal, the renamed member belongs to a struct used for the section table, and the functions that callers use, such as ReadOptionsFile and ResetOptions, keep their signatures. The practical gain is that a further section needs its own case and row but no count to remember, and a change to how keys are matched or tokens are shortened happens once.

@@ -129,7 +129,7 @@
 namespace {
 
 struct SectionInfo {
-    const char* switchKey;
+    const char* key;  // the switch key that starts the section
     const char* errorLine;
 };
 
@@ -162,15 +162,13 @@
             pending_.clear();
             return true;
         }
-        int c = std::fgetc(file_);
-        while (c != EOF && IsSpace(c)) c = std::fgetc(file_);
+        int c = SkipSpace();
         if (c == EOF) return false;
         int length = 0;
         while (c != EOF && !IsSpace(c)) {
             // The excess is read and dropped, so the tail of a long token does not turn up as the
             // next key.
-            if (length < kOptionTextWidth) token[length++] = static_cast<char>(c);
-            else cut = true;
+            Append(token, length, c, cut);
             c = std::fgetc(file_);
         }
         token[length] = '\0';
@@ -206,8 +204,7 @@
                 break;
             }
             if (escape) c = Unescape(c);
-            if (length < kOptionTextWidth) token[length++] = static_cast<char>(c);
-            else cut = true;
+            Append(token, length, c, cut);
         }
         token[length] = '\0';
         return true;
@@ -218,6 +215,12 @@
     void PushBack(const char* rest) { pending_ = rest; }
 
 private:
+    // Adds the character to the token, or drops it and sets cut when the width is used up.
+    static void Append(char (&token)[kOptionTextWidth + 1], int& length, int c, bool& cut) {
+        if (length < kOptionTextWidth) token[length++] = static_cast<char>(c);
+        else cut = true;
+    }
+
     int SkipSpace() {
         int c = std::fgetc(file_);
         while (c != EOF && IsSpace(c)) c = std::fgetc(file_);
@@ -278,13 +281,19 @@
     return 2;
 }
 
+// The row of a table that has this key, or null.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const char* key) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(key, entry.key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // The section a switch key names, or -1.
 int SwitchTarget(const char* key) {
-    // The 4 is the number of rows in kSections and has to grow with it.
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(key, kSections[i].switchKey) == 0) return i;
-    }
-    return -1;
+    const SectionInfo* section = FindKey(kSections, key);
+    return section ? static_cast<int>(section - kSections) : -1;
 }
 
 void StoreInt(const IntKey& entry, int64_t value) {
@@ -306,39 +315,27 @@
 
 // Stores the value when the key belongs to the section; answers whether it did.
 bool StoreKnownKey(Section section, const char* key, const OptionValue& value, bool haveValue) {
+    // A known key without a value leaves its option alone but still answers true, so the caller
+    // logs the missing value and not an unknown option as well.
+    const auto storeFrom = [&](const auto& table, auto store) {
+        const auto* entry = FindKey(table, key);
+        if (entry && haveValue) store(*entry);
+        return entry != nullptr;
+    };
     switch (section) {
         case Section::Int:
-            for (const IntKey& entry : kIntKeys) {
-                if (std::strcmp(key, entry.key) != 0) continue;
-                // A known key without a value leaves its option alone but still answers true, so
-                // the caller logs the missing value and not an unknown option as well. The other
-                // sections do the same.
-                if (haveValue) StoreInt(entry, value.number);
-                return true;
-            }
-            return false;
+            return storeFrom(kIntKeys, [&](const IntKey& entry) { StoreInt(entry, value.number); });
         case Section::Float:
-            for (const FloatKey& entry : kFloatKeys) {
-                if (std::strcmp(key, entry.key) != 0) continue;
-                if (haveValue) (GameOptions.*entry.field) = value.real;
-                return true;
-            }
-            return false;
+            return storeFrom(kFloatKeys, [&](const FloatKey& entry) { (GameOptions.*entry.field) = value.real; });
         case Section::Char:
-            for (const TextKey& entry : kTextKeys) {
-                if (std::strcmp(key, entry.key) != 0) continue;
-                if (haveValue) SetOptionText(GameOptions.*entry.field, value.text);
-                return true;
-            }
-            return false;
+            return storeFrom(kTextKeys, [&](const TextKey& entry) {
+                SetOptionText(GameOptions.*entry.field, value.text);
+            });
         case Section::Controls:
-            for (const ControlOption& entry : kControlOptions) {
-                if (std::strcmp(key, entry.key) != 0) continue;
+            return storeFrom(kControlOptions, [&](const ControlOption& entry) {
                 // Going through uint32_t keeps the low 32 bits, so 4294967295 is stored as -1.
-                if (haveValue) (GameOptions.*entry.field) = static_cast<int32_t>(static_cast<uint32_t>(value.number));
-                return true;
-            }
-            return false;
+                (GameOptions.*entry.field) = static_cast<int32_t>(static_cast<uint32_t>(value.number));
+            });
     }
     return false;
 }
